When something goes wrong in the parameter block tests, the output often hides the cause. If a descriptor refuses one of its parameters, the result is thrown away, and the failure shows up later as a wrong value or not at all. If a block answers no text where a file name is expected, the test builds a string from a null pointer, which can end the whole run. A refused parameter should fail the tests and be identified, and a missing or wrong text should be an ordinary failure that shows the actual and expected text readably.

These tests depend on two kinds of result that are not handled well when they go wrong. One is the BOOL that AddParam answers when a parameter is declared. The other is the text pointer that GetStr answers. In both cases the tests are fine while everything works, but they report badly, or not at all, on the day something breaks.

The shared descriptor codesParams is the clearest case. Its four parameters are declared inside a lambda that runs during static initialization. The lambda calls AddParam four times, ignores each answer and then returns true. So codesDeclared is true whether the descriptor took four parameters or none, and the name promises something that the value does not prove.

I know that AddParam refuses a declaration whose tag values do not fit the parameter's type, and that it then stores nothing. Suppose parameter 3, the file name, were refused. Under the present lines codesDeclared is still true, and the first sign would be a text comparison on parameter 3 in another test. Whoever reads that would start looking at the loading code, although the fault lies in the declaration.

The lambda cannot use an EXPECT macro sensibly, because it runs before any test has started. It can remember what happened, though. I let it fill a list of refused ids, codesRefused, and a small test compares that list with an empty one. With parameter 3 refused, the list is {3} and the test fails with that id in its output. With all four taken, the list is empty and the test passes.

I prefer a list to a bool combined with &&. A chain of && would stop at the first refusal, so the later parameters would never be declared, and the bool would still not say which one failed. The list lets every declaration run, as it does today, and keeps the ids. A local generic lambda, declare, forwards its arguments to AddParam by value, so the tags reach it with the types they have now and no id has to be written twice.

The same test also checks that codesParams holds four parameters. That covers what the list cannot express: a declaration that is dropped while AddParam still answers TRUE, or one that someone deletes from the lambda. Four is simply the number of declarations, with ids 1 to 4, so a fifth parameter would mean raising this number as well. I accept that small cost.

The descriptors built inside the rebinding tests need no such detour, because their declarations run in a test body. There I wrap each AddParam call in EXPECT_TRUE. GoogleTest prints the failing expression, so the parameter's id, name and type appear in the output without any further message. That is enough to identify a refused declaration among the four of before, the four of after, or those of one, two and three.

I choose EXPECT_TRUE over ASSERT_TRUE for these. If two declarations of the same descriptor are refused, both should be reported, and a fatal check would stop at the first. Both before and after are also allocated with new, so leaving the test early would skip their cleanup. A refused parameter may still cause a later check to fail, but the output then lists the refusal first, which is the order a reader needs.

The descriptor three is where the ignored answer matters most. It declares parameter 2, another texture map, probably to show that a map held under another id is not carried over. If that declaration were refused, an expectation that parameter 2 holds no map would probably still be met, because a parameter that does not exist has no map either. The test could then pass without testing its point. Checking the declaration closes that hole.

The second problem is the text comparisons. Expressions such as std::u16string(b->GetStr(3)) hand the pointer straight to a constructor that requires a non-null one. GetStr answers a const MCHAR*, and null is a plausible answer for a name that was never set, which is exactly the state parameter 3 would be in if loading skipped its chunk. So the failure that the test exists to catch is the one that leads to undefined behaviour, most likely a crash that takes the remaining tests with it.

The simplest repair would be to replace null with an empty string before comparing. That prevents the crash, but the output would then show an empty text for both null and a stored empty name. Those point to different faults: one says that nothing was stored, the other that something was stored wrongly. I therefore write textIs, which answers an AssertionResult and treats null as its own kind of mismatch. For a null answer where old.png is expected, the message is: the text is null, expected "old.png".

Readable output matters too. How GoogleTest prints a std::u16string depends on its version, so I turn both texts into narrow strings myself in shown. Printable ASCII units are copied as they are, and any other unit is written as its decimal number in angle brackets. If the loader answered old.pn, the message would be: the text is "old.pn", expected "old.png". If it left a stray 0xFFFD at the end, that unit would appear as <65533>. The names these checks expect are plain ASCII, so the simple rule suffices.

The comparison itself does not become weaker. A non-null text is compared with the expected std::u16string in full, up to its terminator, which is what the present expression does as well. The ASSERT_EQ on the entry count of parameter 4 stays in front of the check of entry 1, so a table that was never resized still stops the test there.

What has to hold afterwards is that the existing expectations pass unchanged and that the new check on the shared descriptor passes with them. The existing checks already read values from the parameters of codesParams, so those declarations must be succeeding today. The two helpers need nothing beyond the standard string class and GoogleTest, and the comment above the lambda has to change, since it currently says that a bool exists only to run it.

@@ -105,18 +105,59 @@
 // Must stay below codesDesc: objects at namespace scope in one file are constructed in the order
 // they are written, and this constructor is handed the class's address.
 ParamBlockDesc2 codesParams(0, u"Codes", 0, &codesDesc, 0, 0);
-// The bool exists to run the lambda during static initialization, after codesParams is constructed
-// and before a test runs. The ids start at 1 while indices start at 0, so code that confuses the
-// two fails here.
-const bool codesDeclared = [] {
-    codesParams.AddParam(1, u"colour", TYPE_RGBA, 0, 0, p_default, Color(0, 0, 0), p_end);
-    codesParams.AddParam(2, u"alpha", TYPE_FRGBA, 0, 0, p_default, AColor(0, 0, 0, 0), p_end);
-    codesParams.AddParam(3, u"file", TYPE_FILENAME, 0, 0, p_end);
+// The ids of the parameters AddParam refused, empty when all were taken. Filling the list runs the
+// lambda during static initialization, after codesParams is constructed and before a test runs, so
+// a refusal can only be remembered here and is reported by the test below. The ids start at 1 while
+// indices start at 0, so code that confuses the two fails here.
+const std::vector<ParamID> codesRefused = [] {
+    std::vector<ParamID> refused;
+    const auto declare = [&refused](ParamID id, auto... args) {
+        if (!codesParams.AddParam(id, args...)) {
+            refused.push_back(id);
+        }
+    };
+    declare(1, u"colour", TYPE_RGBA, 0, 0, p_default, Color(0, 0, 0), p_end);
+    declare(2, u"alpha", TYPE_FRGBA, 0, 0, p_default, AColor(0, 0, 0, 0), p_end);
+    declare(3, u"file", TYPE_FILENAME, 0, 0, p_end);
     // Declared with no entries but variable size, so the two names in the version 1 file can show
     // that loading resizes the table.
-    codesParams.AddParam(4, u"files", TYPE_FILENAME_TAB, 0, P_VARIABLE_SIZE, 0, p_end);
-    return true;
+    declare(4, u"files", TYPE_FILENAME_TAB, 0, P_VARIABLE_SIZE, 0, p_end);
+    return refused;
 }();
+
+// A refused parameter is missing from every block made from codesParams. Without this test the
+// first sign of it would be a wrong value in a test of something else.
+TEST(ParamCodes, TheSharedDescriptorTakesItsParameters) {
+    EXPECT_EQ(codesRefused, std::vector<ParamID>()) << "the ids AddParam refused";
+    EXPECT_EQ(codesParams.Count(), 4);
+}
+
+// A text as a failure message shows it: quoted, or the word null. The texts expected here are
+// ASCII, so any other unit is a sign of damage and is shown as its number.
+std::string shown(const MCHAR* text) {
+    if (!text) {
+        return "null";
+    }
+    std::string out = "\"";
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += char(*text);
+        } else {
+            out += "<" + std::to_string(unsigned(*text)) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+// Compares a text answered by GetStr, which may be null for a name that was never set. Null is a
+// mismatch of its own, told apart from an empty text in the message.
+::testing::AssertionResult textIs(const MCHAR* actual, const std::u16string& expected) {
+    if (actual && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text is " << shown(actual) << ", expected " << shown(expected.c_str());
+}
 
 // One parameter chunk as a writer of that version lays it out, built here byte by byte.
 void writeParam(ISave& s, USHORT id, int32_t type, const std::vector<float>& colour,
@@ -181,9 +222,9 @@
     AColor a;
     ASSERT_TRUE(b->GetValue(2, 0, a, v));
     EXPECT_EQ(a, AColor(0.4f, 0.5f, 0.6f, 0.7f));
-    EXPECT_EQ(std::u16string(b->GetStr(3)), u"old.png");
+    EXPECT_TRUE(textIs(b->GetStr(3), u"old.png"));
     ASSERT_EQ(b->Count(4), 2);
-    EXPECT_EQ(std::u16string(b->GetStr(4, 0, 1)), u"b.png");
+    EXPECT_TRUE(textIs(b->GetStr(4, 0, 1), u"b.png"));
 
     // Read as the current version the same bytes name other types: every value keeps its
     // default (23 is now a colour with alpha, which parameter 3 is not).
@@ -214,8 +255,8 @@
     EXPECT_EQ(back->GetColor(1), Color(0.1f, 0.2f, 0.3f));
     ASSERT_TRUE(back->GetValue(2, 0, a, v));
     EXPECT_EQ(a, AColor(0.4f, 0.5f, 0.6f, 0.7f));
-    EXPECT_EQ(std::u16string(back->GetStr(3)), u"old.png");
-    EXPECT_EQ(std::u16string(back->GetStr(4, 0, 0)), u"a.png");
+    EXPECT_TRUE(textIs(back->GetStr(3), u"old.png"));
+    EXPECT_TRUE(textIs(back->GetStr(4, 0, 0), u"a.png"));
     // These blocks were created with no owner and nothing references them, so the test has to
     // delete them itself.
     for (IParamBlock2* p : {b, fresh, back}) {
@@ -287,10 +328,10 @@
     EXPECT_EQ(codesDesc.GetParamBlockDescByID(7), before);
 
     // Pairs of (type before, type after) per parameter id: same id and type keeps the value.
-    before->AddParam(0, u"same", TYPE_FLOAT, 0, 0, p_default, 1.0f, p_end);
-    before->AddParam(1, u"retyped", TYPE_FLOAT, 0, 0, p_default, 2.0f, p_end);
-    before->AddParam(2, u"gone", TYPE_FLOAT, 0, 0, p_end);
-    before->AddParam(3, u"text", TYPE_STRING, 0, 0, p_end);
+    EXPECT_TRUE(before->AddParam(0, u"same", TYPE_FLOAT, 0, 0, p_default, 1.0f, p_end));
+    EXPECT_TRUE(before->AddParam(1, u"retyped", TYPE_FLOAT, 0, 0, p_default, 2.0f, p_end));
+    EXPECT_TRUE(before->AddParam(2, u"gone", TYPE_FLOAT, 0, 0, p_end));
+    EXPECT_TRUE(before->AddParam(3, u"text", TYPE_STRING, 0, 0, p_end));
     BlockOwner owner;
     owner.ReplaceReference(0, CreateParameterBlock2(before, &owner));
     IParamBlock2* b = owner.block;
@@ -303,10 +344,10 @@
     // instead of id would land in the wrong place. The new default of 5 for id 0 tells a kept 10
     // from a reset.
     auto* after = new ParamBlockDesc2(7, u"Tweaks", 0, nullptr, 0, 0);
-    after->AddParam(3, u"text", TYPE_STRING, 0, 0, p_end);
-    after->AddParam(0, u"same", TYPE_FLOAT, 0, 0, p_default, 5.0f, p_end);
-    after->AddParam(1, u"retyped", TYPE_INT, 0, 0, p_default, 9, p_end);
-    after->AddParam(4, u"new", TYPE_FLOAT, 0, 0, p_default, 4.0f, p_end);
+    EXPECT_TRUE(after->AddParam(3, u"text", TYPE_STRING, 0, 0, p_end));
+    EXPECT_TRUE(after->AddParam(0, u"same", TYPE_FLOAT, 0, 0, p_default, 5.0f, p_end));
+    EXPECT_TRUE(after->AddParam(1, u"retyped", TYPE_INT, 0, 0, p_default, 9, p_end));
+    EXPECT_TRUE(after->AddParam(4, u"new", TYPE_FLOAT, 0, 0, p_default, 4.0f, p_end));
     // The order matters: the block lets go of the descriptor first, the class forgets it next, and
     // then it can be deleted without leaving either with a dangling pointer.
     b->ReleaseDesc();
@@ -327,7 +368,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.isFloat ? b->GetFloat(c.id) : float(b->GetInt(c.id)), c.expected) << c.id;
     }
-    EXPECT_EQ(std::u16string(b->GetStr(3)), u"kept");
+    EXPECT_TRUE(textIs(b->GetStr(3), u"kept"));
     Interval v = FOREVER;
     float f = 0;
     EXPECT_FALSE(b->GetValue(2, 0, f, v)) << "a parameter the new descriptor lacks";
@@ -345,12 +386,12 @@
 
 TEST(RunTimeDescriptors, RebindingKeepsOrDropsReferences) {
     ParamBlockDesc2 one(8, u"One", 0, nullptr, 0, 0);
-    one.AddParam(0, u"node", TYPE_INODE, 0, 0, p_end);
-    one.AddParam(1, u"map", TYPE_TEXMAP, 0, 0, p_end);
+    EXPECT_TRUE(one.AddParam(0, u"node", TYPE_INODE, 0, 0, p_end));
+    EXPECT_TRUE(one.AddParam(1, u"map", TYPE_TEXMAP, 0, 0, p_end));
     ParamBlockDesc2 two(8, u"Two", 0, nullptr, 0, 0);
-    two.AddParam(1, u"map", TYPE_TEXMAP, 0, 0, p_end);
+    EXPECT_TRUE(two.AddParam(1, u"map", TYPE_TEXMAP, 0, 0, p_end));
     ParamBlockDesc2 three(8, u"Three", 0, nullptr, 0, 0);
-    three.AddParam(2, u"other", TYPE_TEXMAP, 0, 0, p_end);
+    EXPECT_TRUE(three.AddParam(2, u"other", TYPE_TEXMAP, 0, 0, p_end));
     BlockOwner owner;
     owner.ReplaceReference(0, CreateParameterBlock2(&one, &owner));
     IParamBlock2* b = owner.block;
